The level run test checks that the crowd enters the stage exactly once, but that check cannot catch a second entry. A crowd that left the stage and went back in, while the test steers or after the run goes on, would still pass. The test should notice a re-entry at any point from before the run starts until the end of the final run-on.

The test keeps `stageEntries` and `wasStage` as locals and updates them inside two loops. The first loop runs only while `crowd->IsStage()` is false, so it ends on the very frame that raises `stageEntries` to 1 and sets `wasStage` to true. The second loop runs only while `crowd->IsStage()` is true and ends on the first frame outside the stage. An increment needs a frame in the stage that follows a recorded frame outside it, and the second loop stops before it could ever see one. Once `ASSERT_TRUE(crowd->IsStage())` holds after the first loop, `EXPECT_EQ(stageEntries, 1)` therefore always passes.

Take a crowd that leaves the stage and goes back in ten frames later, during `RunFor(2.0f)`. Today `stageEntries` is compared before those frames run, so it reads 1 and the test says nothing about the second entry. If the crowd leaves and comes back during `SteerTo` instead, `wasStage` stays true throughout, because nothing updates it there, and the count is again 1. With the new lines both runs give 2 entries, and a comparison with 1 fails.

I could repeat the counting lines around each stretch of frames, but `RunFor` and `SteerTo` run several frames inside one call, so I would have to unroll them or give them watching variants. Replacing `RunFor` with a counted loop could also shift the timing by a frame, and the test depends on timing. A small component in the scene avoids both problems. The engine calls `OnLateUpdate` on it in every frame, whoever runs that frame, and at that point the fixed steps, updates, routines and tweens of the frame are done. `StageEntryCounter` compares `IsStage()` with the value from the frame before and counts each change from false to true. The loops then only have to run frames.

I create the counter before `StartRun()`, so the start of the run is watched too. `Make` sets `crowd` before the component receives any call, so the pointer is valid at the first `OnLateUpdate`. The counter only reads `IsStage()`, and the frame limits of 600 and 150 keep their values, so the run itself should go as it does now. One limit remains: a crowd that left and re-entered within a single frame would not be counted, but a stage that lasts many frames makes that unlikely.

The existing comparison stays where it is, right after the stage ends, and now covers the steering as well. I want a second comparison after `RunFor(2.0f)`, because that is where a switch that fires again would most likely show up. Both expect 1. The enter switch probably stays off once it is crossed, so the present program should satisfy both. Keeping two comparisons also tells the reader of a failure whether the extra entry came before or after the first of them.

@@ -95,17 +95,30 @@
     CreatorTubeController* knifeTube = nullptr;
 };
 
+// Counts how often the crowd goes into the stage. It looks late in every frame, so no stretch
+// of the run is left out, whichever helper runs the frames.
+class StageEntryCounter : public platform::Component {
+public:
+    PlayerController* crowd = nullptr;
+    int entries = 0;
+
+    void OnLateUpdate() override {
+        const bool inStage = crowd->IsStage();
+        if (inStage && !wasStage_) ++entries;
+        wasStage_ = inStage;
+    }
+
+private:
+    bool wasStage_ = false;
+};
+
 TEST_F(StageLevelTest, ShootCollectPourCreateAndRunOn) {
     ASSERT_NE(knifeTube, nullptr);
     EXPECT_FLOAT_EQ(tube->allLbs, 12.0f);  // 8 in the blob, 4 in the jelly
+    auto& counter = run_testing::Make<StageEntryCounter>(
+        scene(), "StageEntryCounter", [this](StageEntryCounter& c) { c.crowd = crowd; });
     StartRun();
-    int stageEntries = 0;
-    bool wasStage = false;
-    for (int frame = 0; frame < 600 && !crowd->IsStage(); ++frame) {
-        Frames(1);
-        if (crowd->IsStage() && !wasStage) ++stageEntries;
-        wasStage = crowd->IsStage();
-    }
+    for (int frame = 0; frame < 600 && !crowd->IsStage(); ++frame) Frames(1);
     ASSERT_TRUE(crowd->IsStage());
     EXPECT_FALSE(blob->isOpen);
     EXPECT_FALSE(jelly->isOpen);
@@ -118,12 +131,8 @@
     SteerTo(knifeTube->transform().position().x, 40.0f);
     EXPECT_LT(SidewaysX(), -2.0f);
     const int before = formation->GetActiveStickman();
-    for (int frame = 0; frame < 150 && crowd->IsStage(); ++frame) {
-        Frames(1);
-        if (crowd->IsStage() && !wasStage) ++stageEntries;
-        wasStage = crowd->IsStage();
-    }
-    EXPECT_EQ(stageEntries, 1);
+    for (int frame = 0; frame < 150 && crowd->IsStage(); ++frame) Frames(1);
+    EXPECT_EQ(counter.entries, 1);
     EXPECT_FALSE(crowd->IsStage());
     EXPECT_GT(head->currentLbs, 6.0f);  // most of the load went into the knife tube
     EXPECT_LT(tube->allLbs, 6.0f);
@@ -134,6 +143,7 @@
 
     const float z = CrowdZ();
     RunFor(2.0f);  // the new stickmen return 1.4 s after the head closed
+    EXPECT_EQ(counter.entries, 1);  // the crowd did not go back into the stage
     for (const auto& member : formation->activeStickmans) EXPECT_TRUE(member->InTheGang);
     EXPECT_EQ(formation->GetActiveStickman(), 1 + created);
     EXPECT_FLOAT_EQ(movement->StageSpeedMultiply(), 1.0f);
